In provideEquipmentServices, the registrations for the equipment's document, risk, stock and saisie blocs spell out the same factory four times, and only the type names differ. That repetition hides which repository and box each bloc uses. State the shared construction rule once and keep each registration down to its three types. What the registry creates for these blocs must stay the same.

The four registrations for EquipmentDocumentBloc, EquipmentRiskBloc, EquipmentStockBloc and EquipmentSaisieBloc have one body. Each passes the registry a captureless lambda that calls std::make_unique on the bloc with one repository and one box, both taken from the Registry it receives. Nothing else happens in them: no clock, no callback, no third dependency. The bloc's name appears twice in each registration, and the line breaks vary with the length of the names, so a reader has to compare the lambdas to see that they follow one rule.

I put that rule in a small function template in an unnamed namespace above provideEquipmentServices, with the bloc, the repository and the box as template parameters. Each registration then becomes a single line naming its three types. Registry is not a dependent type inside the template, so the calls to factory and get need no extra template keyword. A macro would shorten the text as well, but it would give up ordinary scoping and clearer compiler errors. A variadic template taking any number of dependencies could cover more blocs, but it would no longer say what these four have in common, and a registration that also needs systemClock() or a callback would still need its own lambda. I therefore keep the helper to exactly one repository and one box.

Take a lookup of EquipmentStockBloc. Under the present lines its factory runs make_unique<EquipmentStockBloc>(r.get<StockRepository>(), r.get<StockBox>()). Under the new lines the template is instantiated with those three types and the same expression runs when the registry calls the factory. For EquipmentDocumentBloc the arguments are likewise DocumentRepository and DocumentBox before and after. The dependencies are still looked up when the factory runs, not when it is registered, because the get calls remain inside the lambda. The lambda captures nothing, so no reference to the helper's own parameter survives the call.

The order of the four registrations stays as it is. A wrong pairing, such as EquipmentRiskBloc with StockBox, is still rejected at compile time, because the bloc constructors take specific reference types; the same holds if the repository and the box are swapped. The opening comment needs one small correction. It speaks of "the first function", which would now point at the helper, so it should speak of the first pass instead. The two passes it describes are unchanged.

This needs no new behavioural test, since no caller should notice a difference. If I wanted to pin it down, I would fill a Registry with fake repositories and boxes, call provideEquipmentServices, and look up each of the four blocs. The useful setting is a registry built with Unprovided::Refuse, because a lookup there throws RegistryError for a type that nobody provides. A forgotten registration would then fail the test instead of being covered by default creation.

@@ -1,5 +1,5 @@
 /*
- * Connects the equipment feature to the application in two passes. The first function hands the
+ * Connects the equipment feature to the application in two passes. The first pass hands the
  * registry a factory for each of the feature's state holders; the second adds the steps that run
  * at start-up, after the hub replay, on hub events and when the offline queues are assembled. The
  * steps hold no bloc themselves: they look it up in the registry when they run, so the factories
@@ -47,6 +47,20 @@
 
 namespace tarvik {
 
+namespace {
+
+// For the blocs that need nothing but a repository and the box of its stored copies. Both are
+// looked up when the bloc is made, not when its factory is registered.
+template<class Bloc, class Repository, class Box>
+void provideListBloc(Registry &registry)
+{
+    registry.factory<Bloc>([](Registry &r) {
+        return std::make_unique<Bloc>(r.get<Repository>(), r.get<Box>());
+    });
+}
+
+} // namespace
+
 void provideEquipmentServices(Registry &registry)
 {
     registry.factory<EquipmentBloc>([](Registry &r) {
@@ -89,19 +103,10 @@
                                                   r.get<ProcessRepository>(), r.get<LogBox>(),
                                                   systemClock());
     });
-    registry.factory<EquipmentDocumentBloc>([](Registry &r) {
-        return std::make_unique<EquipmentDocumentBloc>(r.get<DocumentRepository>(),
-                                                       r.get<DocumentBox>());
-    });
-    registry.factory<EquipmentRiskBloc>([](Registry &r) {
-        return std::make_unique<EquipmentRiskBloc>(r.get<RiskRepository>(), r.get<RiskBox>());
-    });
-    registry.factory<EquipmentStockBloc>([](Registry &r) {
-        return std::make_unique<EquipmentStockBloc>(r.get<StockRepository>(), r.get<StockBox>());
-    });
-    registry.factory<EquipmentSaisieBloc>([](Registry &r) {
-        return std::make_unique<EquipmentSaisieBloc>(r.get<SaisieRepository>(), r.get<SaisieBox>());
-    });
+    provideListBloc<EquipmentDocumentBloc, DocumentRepository, DocumentBox>(registry);
+    provideListBloc<EquipmentRiskBloc, RiskRepository, RiskBox>(registry);
+    provideListBloc<EquipmentStockBloc, StockRepository, StockBox>(registry);
+    provideListBloc<EquipmentSaisieBloc, SaisieRepository, SaisieBox>(registry);
     registry.factory<LocationBloc>([](Registry &r) {
         // Taken out of the registry here so that the callback below holds the repository itself;
         // the repository must outlive the bloc that keeps the callback.
